After a heading is clicked, the ranking window does not show which column the rows are sorted by, or in which direction. The direction flips on every release, whatever the column, so users cannot work it out from the last click before they print.

Show the sorted column and its direction on its heading, and offer the same information as text to assistive technology. When the sort also moves a column, the mark must stay with the sorted column. A freshly loaded list carries no mark, nor does one sorted by the row numbers, since these are rewritten straight afterwards.

The header comment of this file says that gridReleased() flips the direction, sorts by one column, may move the pressed column, renumbers and selects again. None of these steps tells the user what the result is. The sort column is in the local key and the direction is in m_direction, and both are used for the sort without reaching the header. The user sees reordered rows and has to infer the rest.

Inferring is harder than the tips suggest. kBackTip says that a click on a heading sorts ascending and another click sorts descending. In fact there is one direction for the whole window, and it flips with each release. If m_direction is Ascending after a click on column 3, a first click on column 5 sorts descending. A ranking by score can therefore go to the printer upside down, and nothing on the headings warns about it.

QHeaderView already has a sort indicator, so I use that. It takes a logical section and a Qt::SortOrder, and section -1 means that no heading carries the arrow. Turning it on in the constructor does not make the header sort anything, because sections are not clickable and sorting comes only from the releases and key presses handled in eventFilter. Enabling sorting on the view would be the wrong tool, since it would bring in a second sorting path beside RankingGrid::sort(). Putting the state into the window title would work too, but it would change a caption that is also the accessible name of the grid.

An arrow alone does not help a screen reader, so the view also gets an accessible description with the heading and the direction. The heading comes from row 0 of the grid, which holds the headings. The accessible name stays kCaption. I keep both outputs in one file-local function, markSortColumn(), so that the arrow and the text cannot disagree. It needs only the view, the grid, a column and a direction, so the class declaration can stay as it is.

The delicate part is a release that also moves a column. The sort uses key as the column stood before the move, and then moveColumn() puts the pressed column at position key. The sorted column shifts by one to make room. With m_pressedColumn 2 and key 5, the sorted column ends at position 4. With m_pressedColumn 8 and key 5, it ends at 6. Marking key directly would put the arrow on the column the user dragged, which is not the one that orders the rows. I therefore track sortedColumn, which starts as key and is adjusted right where the move happens.

Two examples show the difference. Suppose m_direction has just become Ascending, and heading 3 was both pressed and released. Today the rows are sorted by column 3 and the header looks as it did before. With the change, sortIndicatorSection() is 3, the order is Qt::AscendingOrder and the description names heading 3 as ascending. Now suppose heading 2 is pressed and released on 5, and m_direction has just become Descending. The rows are sorted by the former column 5, the arrow sits on section 4 with Qt::DescendingOrder, and the description names the heading that now stands there.

Column 0 needs its own rule. A release there sorts by the row numbers, and Renumber() then writes those numbers again from the top. A descending arrow over numbers that run upwards would be false, so markSortColumn() clears the mark for column 0. The rows may still follow an earlier field at that point, in one direction or the other. Tracking that would need more state, and showing nothing is at least never wrong.

The order of the calls matters as well. Renumber() can fail on the item count, and then it probably shows a modal error box, during which the window can repaint. I set the mark before Renumber() in gridReleased(), so the headings already match the sorted rows behind such a box. In fill() I clear it at the same point, because a fresh load is in table order and no field has sorted it. The model reset inside a successful Renumber() does not disturb the arrow, since QHeaderView keeps its indicator section across a reset.

One visual cost remains. The arrow takes some room in its heading, and six of the columns are only three quarters of the default width, so a long heading may look tight while it carries the mark. The user can widen a column, and the description always holds the full heading. I leave the widths alone, but this is worth checking by eye with the suite font.

A test can drive gridPressed() and gridReleased() directly, as the benchmarks do, and read the header through view(). It should pin section -1 and an empty description after construction, then section and order after a plain release. It should also cover a move from the left, a move from the right, and a release on column 0 that clears an existing mark. The moved cases matter most, because an error of one position there would still look plausible on screen.

@@ -3,9 +3,9 @@
  * or previews the result. fill() loads the database items into m_grid through the model, sets
  * m_widths and calls Renumber(), which rewrites the numbering and applies the widths. Mouse
  * presses and releases reach gridPressed() and gridReleased() through eventFilter().
- * gridReleased() flips the direction, sorts by one column, may move the pressed column, renumbers
- * and selects again. Renumber() also runs each time the window is activated, and printing and
- * preview read m_grid as it then stands.
+ * gridReleased() flips the direction, sorts by one column, may move the pressed column, marks the
+ * heading of the sorted column, renumbers and selects again. Renumber() also runs each time the
+ * window is activated, and printing and preview read m_grid as it then stands.
  */
 #include "sorts.h"
 
@@ -39,6 +39,28 @@
 const QString kBackTip = QStringLiteral(
     "点击表头上的字段名,将对相应表头内容按升序排列,再次点击则降序排列,如此反复;"
     "还可伸缩或拖放相应列到新的位置。");
+
+// The sort order in words, for assistive technology; %1 is the heading of the sorted column.
+const QString kAscendingNote = QStringLiteral("当前按“%1”升序排列。");
+const QString kDescendingNote = QStringLiteral("当前按“%1”降序排列。");
+
+// Shows on the heading of column that the rows are sorted by it, and in which direction. The
+// direction flips with every release, whatever the column, so the last click alone does not tell.
+// Column 0 stands for no mark: its row numbers are rewritten after each sort, so the rows never
+// stay in the order of a sort by them.
+void markSortColumn(QTableView *view, const RankingGrid &grid, int column,
+                    SortDirection direction) {
+    QHeaderView *header = view->horizontalHeader();
+    if (column <= 0) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        view->setAccessibleDescription(QString());
+        return;
+    }
+    const bool ascending = direction == SortDirection::Ascending;
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QString &note = ascending ? kAscendingNote : kDescendingNote;
+    view->setAccessibleDescription(note.arg(grid.text(0, column)));
+}
 
 }  // namespace
 
@@ -81,6 +103,9 @@
     // A minimum of 0 lets the 0 width kept for a hidden column be applied without being raised.
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // The arrow only reports the order: markSortColumn places it, and the header, whose sections
+    // are not clickable, never moves it or sorts by it.
+    header->setSortIndicatorShown(true);
     // The two viewports deliver mouse presses and releases on the header and on the cells; the
     // view itself delivers the Enter and Space keys.
     header->viewport()->installEventFilter(this);
@@ -162,6 +187,8 @@
     for (int c = 4; c <= 9; ++c)
         m_widths << w * 3 / 4;
     m_widths << w << w << w;
+    // The items stand in table order, so no heading is marked as sorted.
+    markSortColumn(m_view, m_grid, 0, m_direction);
     Renumber();
 }
 
@@ -205,6 +232,8 @@
     // A release off every column (-1) sorts by the last column, so with 13 columns it sorts by 12.
     // Values above range are clamped to 12 as well.
     const int key = qBound(0, releaseColumn < 0 ? columns - 1 : releaseColumn, columns - 1);
+    // Where the sorted column stands once a move, if any, is done.
+    int sortedColumn = key;
     // Read before the reset, because the reset clears the view's current index and selection.
     const QModelIndex current = m_view->currentIndex();
     m_model->change([&](RankingGrid &grid) {
@@ -216,10 +245,16 @@
             // releasing on 5 sorts by column 5, then moves column 2 to position 5, and its width
             // moves with it.
             grid.moveColumn(m_pressedColumn, key);
+            // The moved column takes position key, and the sorted column makes room for it: it
+            // shifts left for a column from the left and right for one from the right. In the
+            // example above it ends at position 4.
+            sortedColumn = m_pressedColumn < key ? key - 1 : key + 1;
             if (m_pressedColumn < m_widths.size() && key < m_widths.size())
                 m_widths.move(m_pressedColumn, key);
         }
     });
+    // Marked before Renumber, so the headings match the rows even while it reports a failure.
+    markSortColumn(m_view, m_grid, sortedColumn, m_direction);
     // The rows now sit in a new order, so the numbers in column 0 are written again.
     Renumber();
     // The selection runs from the current cell's column to the last column.
